The start button can show a run's phase text in place of its caption, but the tests around its clicks never check that text. They should cover which text the button shows when a phase arrives: on an idle button, during a run, after a stop click, in the run that follows a stopped one, and with captions that have no stopping text. Two start buttons that share one runner should be covered as well, because a phase must appear only on the button whose run is active. A phase that overwrote the idle or stopping caption would mislead the user about the run's state.

The start button's caption is more than decoration. `isIdle()` compares it exactly with the idle caption, so whatever writes to the caption also decides whether the next click starts a run or stops one. `showPhase` is such a writer, because it puts a phase text in place of the caption. It may do so only while the run is active and no stop has been asked for, except that a null stopping caption lets phase texts go on showing after the stop.

The present checks come close to this without reaching it. In the click test, `status` and `progress` from the runner are connected to lambdas that record values, and the `clicked` handler follows the usual convention, but nothing there passes a phase on to the button. The job does call `ctx.phase("phase")` before its loop, yet the caption assertions after the clicks see only the texts that the button sets itself. If `showPhase` replaced the stopping caption, these assertions would still pass.

The first gap is the idle button. Today the idle test sets the idle caption, expects `stopIfRunning()` to return false and expects the caption to be unchanged. I want the same expectation after `showPhase(u"phase"_s)`. If that call wrote its text, the button would read "phase", `isIdle()` would become false, and the next click would be taken for a stop request although no run exists. I keep a caption check directly after `stopIfRunning()` too, so that a failure points at the call that caused it.

For a phase during a run I need a job that reports more than one. `GatedJob` gives each item a progress and a status report, so I let it also report a phase, "phase 1" after the first item and "phase 2" after the second. I place that call before the status call. The click test waits for "item 1" before it clicks, and this order keeps the status as the last report of an item, so the existing wait keeps its meaning.

Connecting the runner's `phase` signal to `start.showPhase` then makes the click test use the route that a tool probably uses. Take the first item as an example. Under the present lines, the caption is still `kMerge.running` once "item 1" has been seen, because no phase ever reaches the button. Under the new lines the caption becomes "phase 1", and the test waits for exactly that text. Reports are paced, so I wait for the caption instead of assuming that it changes at the same moment as the status.

After the two stop clicks, the caption must be `kMerge.stopping` and must stay so. One way to test this would be to release the second item and look at the caption when "phase 2" arrives. That would make the check depend on how the last delivery and the end of the run are ordered in the event loop. Calling `start.showPhase(u"late phase"_s)` directly while the button is stopping is deterministic: the caption must still be `kMerge.stopping` on the next line. If the call ignored the stop, the caption would read "late phase" and the check would fail.

The run after a stopped one deserves its own check, because a remembered stop that outlives its run would silently suppress every later phase. At present the test releases 100 permits before it clicks, so the run may pass through its phases before anyone can look. I click first, check for `kMerge.running`, wait for "phase", and only then release the gate. The first run consumes both of its permits, so the second run blocks at its first item, and "phase" is the last phase text until the release. The 100 items and the unstopped outcome are still asserted.

I use `EXPECT_TRUE` for the waits on captions. A fatal assertion at that point would leave the test function while the worker is still blocked in `gate.acquire()`. With a non-fatal one, a wrong caption is reported and the test still goes on to release the gate, so the run can end.

The null stopping caption needs a second set of captions, so I add `kSplit` next to `kMerge`, with `QString()` as its stopping text. An empty literal would blur the point, since the contract speaks of a null string. With `kSplit`, a stop click while the button shows "phase" must leave "phase" in place, and a following `showPhase(u"late phase"_s)` must change the caption to "late phase". That is the opposite of what `kMerge` gives for the same sequence, so the two cases pin the distinction from both sides.

Split and merge are the tools that share one runner, so I put both buttons on one `EngineRunner` and pass every phase to both. While the split run is active, the merge button must keep its idle caption. Then the roles change: the merge run shows "phase", and the split button, idle again after its stopped run, must keep `kSplit.idle`. This also shows that the stop asked of the split run does not carry over, because the merge run ends with `stopped` false.

There is one race to respect in the split part. `GatedJob` reports "phase" before its first checkpoint, so a stop requested as soon as that text appears may take effect either before or after the first item is taken. I therefore do not assert an item count there. Releasing one permit is enough in both cases: a waiting item finishes and the next checkpoint ends the run, or the permit is simply left over. The merge run has its own `GatedJob`, so a leftover permit cannot let it move past the phase that the test waits for.

All of this stays within the test code and relies on the behaviour that the button already promises. The existing assertions on captions, sibling state, item counts and outcomes remain, and the new ones sit beside them. What I want pinned down is which text the button shows in each state, since that text is also its record of whether a run is active.

@@ -21,6 +21,8 @@
 namespace {
 
 const StartCaptions kMerge{u"开始合并（选择文件夹）..     "_s, u"正在合并，点击停止"_s, u"正在停止中     "_s};
+// No stopping caption: a stop click leaves the caption as it is, and phase texts go on showing.
+const StartCaptions kSplit{u"开始分割（选择文件）.."_s, u"正在分割，点击停止"_s, QString()};
 
 TEST(StartButton, IdleOnlyWithTheExactIdleCaption) {
   struct Case {
@@ -45,6 +47,8 @@
   button.setText(kMerge.idle);
   EXPECT_FALSE(start.stopIfRunning());
   EXPECT_EQ(button.text(), kMerge.idle);
+  start.showPhase(u"phase"_s);  // no run is active: the text must not replace the idle caption
+  EXPECT_EQ(button.text(), kMerge.idle);
 }
 
 // A work loop of 100 items; each item waits until the test lets it finish.
@@ -62,6 +66,7 @@
         gate.acquire();
         ++itemsDone;
         ctx.progress(i + 1, 100);
+        ctx.phase("phase " + std::to_string(i + 1));
         ctx.status("item " + std::to_string(i + 1));
       }
     };
@@ -84,6 +89,7 @@
     signalsOnWindowThread = signalsOnWindowThread && QThread::currentThread() == qApp->thread();
   });
   QObject::connect(&runner, &EngineRunner::progress, &button, [&](qint64 position, qint64) { positions << position; });
+  QObject::connect(&runner, &EngineRunner::phase, &button, [&](const QString& text) { start.showPhase(text); });
   QObject::connect(&button, &QPushButton::clicked, &button, [&] {
     if (start.stopIfRunning()) return;
     start.run(work.job(), [&](bool stopped) { stoppedSeen = stopped; });
@@ -97,11 +103,14 @@
 
   work.gate.release();  // item 1 ends; item 2 starts and waits
   ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains(u"item 1"_s); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return button.text() == u"phase 1"_s; })) << button.text().toStdString();
 
   button.click();
   EXPECT_EQ(button.text(), kMerge.stopping);
   button.click();
   EXPECT_EQ(button.text(), kMerge.stopping);
+  start.showPhase(u"late phase"_s);
+  EXPECT_EQ(button.text(), kMerge.stopping) << "a phase must not replace the stopping caption";
   EXPECT_TRUE(finished.isEmpty());
 
   work.gate.release();  // the item in progress finishes, then the stop takes effect
@@ -118,11 +127,62 @@
 
   // The next run starts with a clear stop request and runs to its end.
   work.itemsDone = 0;
+  button.click();
+  EXPECT_EQ(button.text(), kMerge.running);
+  // The stop of the run before no longer holds phase texts back.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return button.text() == u"phase"_s; })) << button.text().toStdString();
   work.gate.release(100);
-  button.click();
   ASSERT_TRUE(finished.wait(5000));
   EXPECT_EQ(work.itemsDone.load(), 100);
   EXPECT_FALSE(*stoppedSeen);
+  EXPECT_EQ(button.text(), kMerge.idle);
+}
+
+// Split and merge share one runner, and every phase text is offered to both buttons: it shows on
+// the one whose run is active. Without a stopping caption it goes on showing after a stop click.
+TEST(StartButton, PhaseTextsShowOnTheRunningButtonOfASharedRunner) {
+  QPushButton splitButton(kSplit.idle);
+  QPushButton mergeButton(kMerge.idle);
+  EngineRunner runner;
+  StartButton split(&splitButton, kSplit, &runner);
+  StartButton merge(&mergeButton, kMerge, &runner);
+  GatedJob splitWork;
+  GatedJob mergeWork;
+  std::optional<bool> splitStopped;
+  std::optional<bool> mergeStopped;
+  QObject::connect(&runner, &EngineRunner::phase, &runner, [&](const QString& text) {
+    split.showPhase(text);
+    merge.showPhase(text);
+  });
+  QSignalSpy finished(&runner, &EngineRunner::finished);
+
+  ASSERT_TRUE(split.run(splitWork.job(), [&](bool stopped) { splitStopped = stopped; }));
+  EXPECT_EQ(splitButton.text(), kSplit.running);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return splitButton.text() == u"phase"_s; })) << splitButton.text().toStdString();
+  EXPECT_EQ(mergeButton.text(), kMerge.idle);
+
+  EXPECT_TRUE(split.stopIfRunning());
+  EXPECT_EQ(splitButton.text(), u"phase"_s);
+  split.showPhase(u"late phase"_s);
+  EXPECT_EQ(splitButton.text(), u"late phase"_s);
+  EXPECT_TRUE(split.stopIfRunning());
+  EXPECT_EQ(splitButton.text(), u"late phase"_s);
+
+  // The stop may come before or after the first item is taken; one release ends the run either way.
+  splitWork.gate.release();
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(splitButton.text(), kSplit.idle);
+  ASSERT_TRUE(splitStopped.has_value());
+  EXPECT_TRUE(*splitStopped);
+
+  ASSERT_TRUE(merge.run(mergeWork.job(), [&](bool stopped) { mergeStopped = stopped; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return mergeButton.text() == u"phase"_s; })) << mergeButton.text().toStdString();
+  EXPECT_EQ(splitButton.text(), kSplit.idle);
+  mergeWork.gate.release(100);
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(mergeButton.text(), kMerge.idle);
+  ASSERT_TRUE(mergeStopped.has_value());
+  EXPECT_FALSE(*mergeStopped);
 }
 
 // A run that reports at every one of thousands of items a second reaches the window at a pace it
